The firmware download tests cannot tell a refused begin from a refused end. The helper that sends a whole download returns the same false for both. A check meant to show that a wrong sum is turned away therefore also passes when the download never opened. The refused-begin checks for a busy, a running and a warm box, and for an injected refusal, also do not show that no download was opened.

A false result should stand for the end alone, and an unexpected begin refusal should fail the test. Those begin checks should confirm that nothing opened.

`Send` runs a whole download: the begin command, the chunks, then the end command with a chosen sum. Its comment says that it returns true when the end was accepted, which is correct, but false has two meanings. If `CMD_FW_DOWNLOAD_BEGIN` fails, `Send` returns false at once. If `CMD_FW_DOWNLOAD_END` fails, it returns that false as well. A caller that writes `EXPECT_FALSE(Send(...))` cannot know which command refused, although in most cases it means the end.

The wrong-sum test shows how this hides a fault. `Send(d, d.sum | 0x10000)` is there to prove that the box compares the whole argument and not just its low 16 bits. Suppose the box wrongly refuses the one begin that follows an earlier refused end. Under the present lines `Send` returns false before any chunk or sum goes out, and `EXPECT_FALSE` passes. The state is still waiting and the download count is still 0, so the next check passes too. A later good download would expose a box that refuses every begin from then on, but not one that refuses just that one.

I want the distinction made inside `Send`, because its callers mean the end when they expect false. `Send` will check the begin with a non-fatal expectation and then return false if it was refused. In the same scenario the new lines record a failure at the begin, with a message saying that the end was never judged. When the begin is accepted, the chunks and the end command go out as they do today, and the return value is the end's verdict.

An alternative is a three-valued result that names the command that refused. It would be explicit, but every caller would have to spell out an outcome where a plain true or false is enough. The one test that wants a refused begin is better off sending the begin by itself. I also cannot use `ASSERT_TRUE` inside `Send`, because a fatal assertion needs a function that returns void and `Send` returns bool. An `EXPECT_TRUE` followed by an early return does the job. The early return has to stay, since the chunks would otherwise go out as stream data and cause further failures that only confuse the reader.

The test for injected refusals then has to change, because it calls `Send` with the begin deliberately refused and would now fail. I put the begin command into a small `Begin` helper that takes the same `HostDownload`, so `Send` and this test announce the same total and chunk size. The test calls `Begin(d)` directly and expects false. The refused end continues to go through `Send`, which now also confirms that the begin before it was accepted.

That test has a second weakness. Its name promises that the refusal is without effect, yet nothing looks at the box between the refused begin and the next download. A box that reports failure but opens the download anyway would pass, because the following begin probably just restarts the open one. I therefore check three things after the refusal: no begin was accepted, a whole chunk is taken as stream data, and an end has nothing to close.

The numbers for that test are easy to follow. `FirmwareFile(1024)` in chunks of 512 gives a total of 1024 and two chunks. After the refused begin the accepted count is 0, and writing the first chunk brings `streamBytes()` to 512. Then the end is refused by injection during a full `Send`. The accepted count becomes 1 and `streamBytes()` stays at 512, because both chunks belonged to the download. Under the present lines the test sees only two identical false results.

For the count I read `begins()` from the box's firmware state through `Inspect`. It counts accepted begins since the box was made, so a refused one leaves it alone. `firmwareDownloads()` cannot replace it, because it counts accepted ends, and a download that was opened by mistake and never ended would not show there.

The same gap exists where a begin is refused because of the firmware's state. In the reload test one begin is refused while the box is busy and one while it is running, and the forced reload right after would drop a download opened by mistake. Checking that the count is still 1, from the first complete download, closes that gap before the reload can hide it. On the warm box the count must be 0. In the wrong-sum test I expect 2 after the two refused sums, which states in the test itself that both downloads were opened and that both ends were judged.

No existing expectation has to be loosened. The single check that changes form is the refused begin, which moves from `Send` to `Begin` and gains the checks after it. After the last good `Send` I also expect one accepted download, so the test shows that neither refusal was counted as a download. The comments that describe `Send` as giving up at the begin have to be rewritten, since that is no longer how the injected refusal is exercised.

@@ -114,12 +114,25 @@
     EXPECT_TRUE(out->Wait());
     return out;
   }
-  // Begin, every chunk, end with `sum`; true when the end was accepted.
+  // Only the begin of the download; true when it was accepted. The chunk size is taken from the
+  // first chunk, so the download must have at least one.
+  bool Begin(const HostDownload& d) {
+    return Ok(CMD_FW_DOWNLOAD_BEGIN,
+              {d.total, static_cast<std::uint32_t>(d.chunks[0].size())});
+  }
+  // The begins the box accepted since it was made. A refused begin does not count, so this tells
+  // whether a download was opened even when no end followed.
+  std::uint32_t Begins() {
+    return r->box->Inspect([](const BoxState& s) { return s.firmware.begins(); });
+  }
+  // Begin, every chunk, end with `sum`; true when the end was accepted. False stands for a
+  // refused end: a refused begin fails the test here, so that it cannot pass for one. A test that
+  // wants the begin refused calls Begin.
   bool Send(const HostDownload& d, std::uint32_t sum) {
-    // The chunk size is taken from the first chunk, so the download must have at least one. After
-    // a refused begin no chunks are sent, as the box would take them for stream data.
-    if (!Ok(CMD_FW_DOWNLOAD_BEGIN, {d.total, static_cast<std::uint32_t>(d.chunks[0].size())}))
-      return false;
+    const bool begun = Begin(d);
+    EXPECT_TRUE(begun) << "the begin was refused, so the end was never judged";
+    // After a refused begin no chunks are sent, as the box would take them for stream data.
+    if (!begun) return false;
     for (const auto& c : d.chunks) EXPECT_EQ(Write(c)->status(), USBD_STATUS_SUCCESS);
     return Ok(CMD_FW_DOWNLOAD_END, {sum});
   }
@@ -221,6 +234,8 @@
   // The low 16 bits are right here and only bit 16 is extra, so the box has to compare the whole
   // argument and not just its low half.
   EXPECT_FALSE(Send(d, d.sum | 0x10000));  // a sum is 16 bits
+  // Both downloads were opened, the second one after a refused end: the sums were judged.
+  EXPECT_EQ(Begins(), 2u);
   EXPECT_EQ(r->box->firmwareDownloads(), 0u);
   EXPECT_TRUE(Send(d));
   // Accepted but not yet running: the default start takes time, and the clock stands still.
@@ -380,6 +395,9 @@
   Advance(clk::kUnitsPerSecond);
   ASSERT_EQ(State(), kFirmwareRunning);
   EXPECT_FALSE(Ok(CMD_FW_DOWNLOAD_BEGIN, {1024, 512}));  // running
+  // Only the complete download above was opened. This has to be checked before the reload, which
+  // would drop a download that a refused begin had opened all the same.
+  EXPECT_EQ(Begins(), 1u);
 
   ASSERT_TRUE(Ok(CMD_FW_FORCE_RELOAD));
   EXPECT_EQ(State(), kFirmwareWaiting);
@@ -402,6 +420,8 @@
   Boot(config);
   EXPECT_EQ(State(), kFirmwareRunning);
   EXPECT_FALSE(Ok(CMD_FW_DOWNLOAD_BEGIN, {512, 512}));
+  // No end follows, so the count of downloads alone would not show one that was opened.
+  EXPECT_EQ(Begins(), 0u);
   EXPECT_EQ(r->box->firmwareDownloads(), 0u);
 }
 
@@ -410,16 +430,27 @@
 TEST_F(Firmware, RefusedBeginOrEndFailsWithoutEffect) {
   Boot();
   const HostDownload d = Prepare(FirmwareFile(1024), 512, 0);
-  // Refuses one command unless a count is given. Here Send gives up at the begin; with the end
-  // refused below, the begin and the chunks go through first.
+  // Refuses one command unless a count is given. The begin is sent alone, as Send expects its
+  // begin to be accepted.
   r->box->RefuseCommand(CMD_FW_DOWNLOAD_BEGIN);
-  EXPECT_FALSE(Send(d));
+  EXPECT_FALSE(Begin(d));
+  EXPECT_EQ(Begins(), 0u);
+  // No download is open: a whole chunk is stream data, and an end has nothing to close.
+  EXPECT_EQ(Write(d.chunks[0])->status(), USBD_STATUS_SUCCESS);
+  EXPECT_EQ(streamBytes(), 512u);
+  EXPECT_FALSE(Ok(CMD_FW_DOWNLOAD_END, {d.sum}));
+  EXPECT_EQ(State(), kFirmwareWaiting);
+
+  // With the end refused, the begin and the chunks go through first.
   r->box->RefuseCommand(CMD_FW_DOWNLOAD_END);
   EXPECT_FALSE(Send(d));
+  EXPECT_EQ(Begins(), 1u);
+  EXPECT_EQ(streamBytes(), 512u);  // these chunks went into the download
   EXPECT_EQ(State(), kFirmwareWaiting);
   EXPECT_EQ(r->box->firmwareDownloads(), 0u);
   // Both refusals have worn off, and the refused end does not stand in the way of a new begin.
   EXPECT_TRUE(Send(d));
+  EXPECT_EQ(r->box->firmwareDownloads(), 1u);
 }
 
 TEST_F(Firmware, AStalledChunkLeavesTheImageShortSoTheEndFails) {
